Files copied into a staged folder are never flushed to disk before the swap. After a power cut, the folder can therefore hold empty or truncated copies, although commit returned true and the old version is already gone. Commit should replace the folder only once the staged files and subfolders have been flushed. If flushing fails, commit should return false with a reason in `firstError()` and leave the existing folder untouched. When the swap fails and the old folder is put back, flush that too. File systems that do not support flushing must keep working, and commits may take longer.

The point of staging a folder is that a crash leaves either the whole old version or the whole new one. For a killed process the renames are enough, because the kernel still holds all the data. For a power cut they are not enough, because a rename can reach the disk before the data of the files under the renamed folder does.

The gap is in the copies. `copyTree` calls `fs::copy` and `copyIn` calls `fs::copy_file`, and both only check the error code. A clear code means that the kernel accepted the bytes, not that they are on disk. Files that go through `writeFileAtomically` are in better shape, since that function is documented to flush its temporary file before renaming it. In a typical save, though, the background picture arrives through `copyIn`, and a restore copies a whole tree.

Take a folder `/data/amp` whose stage receives a 20 KB `background.png` through `copyIn`. At present `fs::copy_file` succeeds, `ok()` is true, and `commit` goes on to the renames without any step that forces those 20 KB out. If the power fails soon afterwards, the name `background.png` can exist in the new folder with length 0. The old folder is deleted once the new one is in place, so by then there may be no good version to return to.

The flush belongs in `commit`, before the first rename. I could call `fsync` at the end of `copyTree` and `copyIn`, but that would miss files written by other code through `pathOf`, which is how a downloaded background gets into the stage. It would also flush files that a later call replaces. A single pass over the finished stage covers every way in, and it runs while the real folder is still untouched, so a failure needs no undoing.

I put the pass in two helpers in the anonymous namespace, because neither needs class state. `flushEntry` opens one path, calls `fsync` and reports a reason. `flushTree` walks the stage with a `recursive_directory_iterator`, calls `flushEntry` for regular files and folders, and finishes with the root. Folders matter as much as files, because a file's name lives in its folder, and flushed data with no name on disk is lost all the same. I do not reuse `syncFolder` for the folders, because it returns nothing and `commit` has to know whether the flush worked.

Symbolic links need care, since `copyTree` passes `copy_symlinks` and the stage can contain them. A link may lead to a file outside the stage, or to nothing, and neither should decide whether this commit succeeds. So the walk uses `symlink_status` and skips links, and the flush of the containing folder covers the link entry itself. `O_NOFOLLOW` in `flushEntry` keeps to the same rule. Pipes and devices are skipped as well, because opening a pipe for reading could block forever.

Not every error from `fsync` is a reason to refuse. Some file systems answer `EINVAL` or `ENOTSUP` for folders because they have no such operation, and commits there succeed today. Treating those two as success keeps such systems working with the guarantee they have now. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, means that the data may not be stored, and then the swap must not happen.

With the new lines, the same 20 KB picture is opened and flushed before `commit` touches `/data/amp`. If `fsync` returns `EIO`, `firstError()` reads like "cannot flush /data/.amp.saving-AbC123/background.png: Input/output error", `commit` returns false, and `/data/amp` has not been renamed. If `fsync` succeeds, control reaches the `CommitStep::staged` check as before. I flush ahead of that check because the step is described as the point where the stage is complete, and a stage that is not yet on disk is not complete in the sense that matters here.

One existing case deserves to stay as it is. If the stage has disappeared, for instance because `commit` is called again after a success, the rename from `staging` fails and its message begins with "cannot move the new version into". A flush that failed first would replace that text with a different one. `flushTree` therefore returns true when the root does not exist and leaves the report to the rename. Any other error from opening or walking the tree is a failure with its own reason.

The failure branch of that rename has a smaller version of the same gap. It renames `aside` back to `folder` and ignores the result, and nothing in the branch makes the return durable. If the earlier rename has reached the disk and this one has not, a power cut leaves the folder missing under its real name. Calling `syncFolder` on the parent when the rename back succeeds closes that. The error text is built before this point, so the extra call cannot disturb `errno` for it.

The cost is time. Each regular file and folder in the stage gets an `fsync`, so restoring a large tree will be slower. Files already flushed by `writeFileAtomically` are visited again, but with nothing left to write that should be cheap. There is also a new way to fail: a staged file that the process cannot open for reading now stops the commit. That should be rare, because a copy keeps the mode of a source that had to be readable.

A test cannot easily simulate a power cut, but it can pin the behaviour around it. A stage with nested folders, an empty file and a dangling link should still commit with all of them in place. A stage removed before `commit` should still return false, leave the old folder's contents where they were and keep the rename's message. When not running as root, a staged file set to mode 000 should make `commit` return false, with the file's path in `firstError()` and the real folder unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a replacement folder beside the real one and swaps it in with renames. A constructor
- * makes and fills the stage, the write and copy calls change files in it, and commit does the
- * swap. The first failure is kept in error, and from then on writes, copies and commit return
- * false. The destructor deletes the stage unless committed is set.
+ * makes and fills the stage, the write and copy calls change files in it, and commit flushes the
+ * stage to disk and then does the swap. The first failure is kept in error, and from then on
+ * writes, copies and commit return false. The destructor deletes the stage unless committed is set.
  */
 #include "Files/StagedFolder.h"
 
@@ -31,6 +31,53 @@
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// Flushes one regular file or folder to disk; false, with the reason in why, when that fails.
+bool flushEntry(const fs::path& path, std::string& why)
+{
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (handle < 0)
+    {
+        why = "cannot open " + path.string() + " to flush it: " + std::strerror(errno);
+        return false;
+    }
+    int problem = 0;
+    do
+        problem = ::fsync(handle) == 0 ? 0 : errno;
+    while (problem == EINTR);
+    ::close(handle);
+    // These two say that the file system has no flush for such an entry, not that data was lost.
+    if (problem == 0 || problem == EINVAL || problem == ENOTSUP)
+        return true;
+    why = "cannot flush " + path.string() + ": " + std::strerror(problem);
+    return false;
+}
+
+// Flushes the regular files and folders under root, then root itself. Folders count too, since
+// the names of the files are stored in them.
+bool flushTree(const fs::path& root, std::string& why)
+{
+    std::error_code code;
+    fs::recursive_directory_iterator entry(root, code);
+    // A stage that is gone has nothing to flush; the rename in commit reports it.
+    if (code == std::errc::no_such_file_or_directory)
+        return true;
+    for (; !code && entry != fs::recursive_directory_iterator(); entry.increment(code))
+    {
+        // A link is stored in its folder, and what it leads to is not part of the stage.
+        const fs::file_status status = entry->symlink_status(code);
+        if (code)
+            break;
+        if ((fs::is_regular_file(status) || fs::is_directory(status)) && !flushEntry(entry->path(), why))
+            return false;
+    }
+    if (code)
+    {
+        why = "cannot list " + root.string() + " to flush it: " + code.message();
+        return false;
+    }
+    return flushEntry(root, why);
+}
+
 std::atomic<CommitStopForTests> commitStop{nullptr};
 
 bool stoppedAt(CommitStep step)
@@ -85,6 +132,7 @@
 void StagedFolder::copyTree(const std::string& from)
 {
     std::error_code code;
+    // The copies may still be only in memory after this; commit flushes them.
     fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
     if (code)
         fail("cannot copy " + from + ": " + code.message());
@@ -132,6 +180,7 @@
         return false;
     // The staged copy of the folder's own file goes first, so the copy never writes through it.
     fs::remove(pathOf(name), code);
+    // As in copyTree, the flush to disk is left to commit.
     fs::copy_file(source, pathOf(name), code);
     return !code || fail("cannot copy " + source + ": " + code.message());
 }
@@ -140,6 +189,12 @@
 {
     if (!ok())
         return false;
+    // A rename can reach the disk before the data of the files it moves, so after a power cut the
+    // new folder could hold empty files. The whole stage is flushed while the old folder is still
+    // in place; this also covers files that callers wrote through pathOf.
+    std::string flushError;
+    if (!flushTree(staging, flushError))
+        return fail(std::move(flushError));
     if (stoppedAt(CommitStep::staged))
         return abandon();
     const fs::path path(folder);
@@ -165,8 +220,9 @@
     if (::rename(staging.c_str(), folder.c_str()) != 0)
     {
         const std::string why = "cannot move the new version into " + folder + ": " + std::strerror(errno);
-        if (!aside.empty())
-            (void)::rename(aside.c_str(), folder.c_str());
+        // The old folder's return is flushed as well, so that a power cut does not undo it.
+        if (!aside.empty() && ::rename(aside.c_str(), folder.c_str()) == 0)
+            syncFolder(path.parent_path().string());
         return fail(why);
     }
     // The stage's old name is gone now, so the destructor has nothing left to remove.
